A drive folder that does not exist yet is recorded with its links unresolved, even when a parent folder is a link. Once the folder is made, its resolved path no longer matches the recorded one. Links in the existing part should be resolved from the start.

CanonicalFolder asks canonicalFilePath for the resolved form and falls back to CleanPath when the result is empty, which happens for any path that does not exist. CleanPath leaves links alone, so a missing last folder also leaves every link above it unresolved. The comment there promises that a drive may be mapped before its folder is made, but the promise breaks as soon as a parent is a link. The current folder goes through CanonicalFolder too, and it normally exists, so it comes out fully resolved and can differ from the form stored for the drive.

Suppose /home/demo/link points to /srv/data and the folder drive does not exist below it. For /home/demo/link/drive the present code returns /home/demo/link/drive, but after the folder is made the same call returns /srv/data/drive. With the new code both calls return /srv/data/drive. A missing path with no links above it, such as /srv/data/new/sub, comes back unchanged as before.

I resolve the nearest existing ancestor and append the missing remainder. Resolving the drive again on each lookup would also work, but it would touch the file system repeatedly and leave the stored value stale. Creating the folder while mapping it would be a surprising side effect. The search starts from the clean absolute path, so the remainder holds no dot segments. If an ancestor resolves to the root, joining gives a double slash, so the result goes through QDir::cleanPath. A dangling link cannot be resolved and stays in the remainder under its own name.

The mapping also passes host paths through CanonicalFolder, so a missing file reached through a link into a drive will probably now get a drive path instead of its host path. DriveRoot should likewise report the resolved form for a folder not yet made. A test should map a missing folder below a linked parent, create it, and check that CanonicalFolder gives the same text before and after. It should also cover several missing levels and a path without links.

@@ -25,6 +25,21 @@
 {
     static std::optional<Settings> settings;
     return settings;
+}
+
+// Resolves the links in the part of a clean absolute path that exists and appends the missing rest
+// as it stands. The last component is taken to be missing.
+QString ResolveExistingPart(const QString& clean)
+{
+    qsizetype end = clean.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const QString parent = QFileInfo(clean.left(end)).canonicalFilePath();
+        // cleanPath drops the double slash that arises when the parent resolves to the root.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + clean.mid(end));
+        end = clean.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return clean;
 }
 
 Settings FromEnvironment()
@@ -76,9 +91,9 @@
 QString CanonicalFolder(const QString& hostPath)
 {
     const QString canonical = QFileInfo(hostPath).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist; the clean form then stands in, so
-    // a drive may be mapped before its folder is made.
-    return canonical.isEmpty() ? CleanPath(hostPath) : canonical;
+    // canonicalFilePath is empty for a path that does not exist; the links above the missing part
+    // are then resolved on their own, so a drive may be mapped before its folder is made.
+    return canonical.isEmpty() ? ResolveExistingPart(CleanPath(hostPath)) : canonical;
 }
 
 Root MakeRoot(const QString& hostPath)
